The batch run promises that `--quiet` prints no line per keyword and drops information messages, leaving the summary and the errors. `ConsoleRunTest` never runs a batch that way, so a regression could flood a timer's mail with progress lines or, worse, hide the reason a quiet run failed. Cover both sides: a quiet run that succeeds leaves just its summary on the output and no message, and a quiet run that reads no page still says why. Messages should be as easy to read back in these tests as the printed output already is.

The comment on `quiet` in `CommandLineOptions` states the contract: no line per keyword and no information messages, just the summary and the errors. Two objects share that work. `ConsoleRun` receives the options and writes to the output stream, while `ConsoleMessages` takes its own `quiet` argument and decides which messages reach its stream. A test of the quiet run therefore has to set both, as the program probably does when it starts such a run, and then look at both streams.

The output side is already easy to inspect, because `Printed` flushes `stream` and reads the file back by name. The message side is not. `SetUp` opens `/dev/null` for `errors`, so whatever a run says there is lost. The one test here that needs the text, `NoPageReadIsAFailure`, makes its own `std::tmpfile`, rewinds it, wraps it in a `QFile`, closes both and then checks the text. Two quiet tests would each have to repeat that sequence.

I prefer to make `errors` itself a temporary file and add a `Said` helper beside `Printed`. The alternative is a helper that takes a `FILE*` from each test, but then each of those tests still has to create and close its own file, and the fixture already owns `errors` and closes it in `TearDown`. With the fixture change, a test passes `errors` to `ConsoleMessages` as before and calls `Said` if it cares about the text. An unnamed temporary file costs little for the tests that never read it.

`Said` keeps the mechanics of the existing test: `std::rewind` flushes what was written and moves to the start, and a `QFile` opened on the `FILE*` reads the rest. Closing such a `QFile` does not close the `FILE*` underneath, so `TearDown` can still call `std::fclose(errors)`. One detail shifts: `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so the check on opening becomes `EXPECT_TRUE`. A failed open still fails the test. `NoPageReadIsAFailure` keeps its checks on the text, which now comes from `Said`.

The first new test runs one keyword, 北京, against a Bing page with the site in fourth place. I expect `keywordsDone` to be 1, which shows that a row really was finished and its line withheld. The output, split into lines, must equal a list holding just `ConsoleRun::summaryLine(summary)`. Comparing with that function on the returned summary avoids guessing the elapsed seconds, and the full list comparison catches any additional line. `Said` must be empty, since a successful run has no error to report.

The second new test guards the opposite mistake, where quiet silences too much. The server answers 503, so the one request to Google brings no page. The existing non-quiet test already expects `Failed`, one counted error and a message containing 没有读到任何结果页 for this input, and the quiet run must give the same three results. Its output must again be the summary alone. Comparing with `summaryLine` is useful here too, because I need not assume how the line is worded for a failed run.

With the present fixture, a run given `errors` and the 503 answer leaves `messages.errors()` at 1, but the sentence itself goes to `/dev/null` and cannot be checked. With the temporary file, the same run lets `Said` return the text containing 没有读到任何结果页. For the successful quiet run, `Said` returns an empty string, and a leaked information message would show up in the failure output because the text is streamed after the check.

I set `quiet` on the options inside each test and leave `Options` as it is, since its comment says it sets only the engines. The tests rest on the contract in the headers, so nothing in the program has to change. I do not assert that a non-quiet success writes a message, because quiet mode is the subject here. `SetUp` also needs an `ASSERT_NE` on the temporary file, because `ConsoleMessages` would otherwise be handed a null stream.

@@ -222,9 +222,9 @@
         ASSERT_TRUE(output.open());
         stream = ::fdopen(::dup(output.handle()), "w");
         ASSERT_NE(stream, nullptr);
-        // Messages from most runs go to /dev/null. A test that reads them passes its own FILE
-        // instead.
-        errors = std::fopen("/dev/null", "w");
+        // Messages go to a temporary file without a name; Said reads them back.
+        errors = std::tmpfile();
+        ASSERT_NE(errors, nullptr);
         // This site row is the first one inserted, and AddKeyword links every keyword to it as
         // WebID 1.
         db.Exec(QStringLiteral("Insert Into SE_KeyUrl(UrlName)Values('www.mysite.com')"));
@@ -245,6 +245,14 @@
         std::fflush(stream);
         QFile file(output.fileName());
         file.open(QIODevice::ReadOnly);
+        return QString::fromUtf8(file.readAll());
+    }
+    // The messages written so far. Rewinding flushes errors first, and the QFile leaves it open for
+    // TearDown to close.
+    QString Said() {
+        std::rewind(errors);
+        QFile file;
+        EXPECT_TRUE(file.open(errors, QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll());
     }
     CommandLineOptions Options(const QStringList& engines) {
@@ -370,10 +378,7 @@
 TEST_F(ConsoleRunTest, NoPageReadIsAFailure) {
     AddKeyword(QStringLiteral("北京"));
     server.SetFallback(test::Answer(503, {})); // every engine turns us away
-    // Messages go to a tmpfile here so their text can be read back after the run.
-    std::FILE* said = std::tmpfile();
-    ASSERT_NE(said, nullptr);
-    ConsoleMessages messages(said);
+    ConsoleMessages messages(errors);
     // One keyword with one engine makes one request. Zero pages loaded out of one makes the run a
     // failure, unlike the empty list above.
     ConsoleRun run(db.connection(), Options({QStringLiteral("Google")}), messages, stream);
@@ -381,12 +386,7 @@
     EXPECT_EQ(summary.outcome, ConsoleRun::Outcome::Failed);
     EXPECT_EQ(messages.errors(), 1);
     // Why, and no success before it.
-    std::rewind(said);
-    QFile saidFile;
-    ASSERT_TRUE(saidFile.open(said, QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(saidFile.readAll());
-    saidFile.close();
-    std::fclose(said);
+    const QString text = Said();
     EXPECT_TRUE(text.contains(QStringLiteral("没有读到任何结果页"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("更新排名成功!"))) << text.toStdString();
     EXPECT_EQ(summary.pagesRequested, 1);
@@ -394,6 +394,37 @@
     // The Google cell is written with kRestrictedText after the refused request.
     EXPECT_EQ(db.Scalar(QStringLiteral("Select GoogleRank From SE_KeyWord")),
               QString::fromUtf16(kRestrictedText));
+}
+
+// A quiet run that goes well leaves the summary alone: no line for its keyword, and no message.
+TEST_F(ConsoleRunTest, AQuietRunPrintsOnlyTheSummary) {
+    AddKeyword(QStringLiteral("北京"));
+    server.SetFallback(test::Answer(
+        200,
+        test::ResultPage(u"Bing", test::LinksWithSiteAt(5, 4, QStringLiteral("http://www.mysite.com/")))));
+    ConsoleMessages messages(errors, true);
+    CommandLineOptions options = Options({QStringLiteral("Bing")});
+    options.quiet = true;
+    ConsoleRun run(db.connection(), options, messages, stream);
+    const ConsoleRun::Summary summary = run.run();
+    EXPECT_EQ(summary.keywordsDone, 1);
+    EXPECT_EQ(Printed().split(u'\n', Qt::SkipEmptyParts), (QStringList{ConsoleRun::summaryLine(summary)}));
+    EXPECT_TRUE(Said().isEmpty()) << Said().toStdString();
+}
+
+// Quiet holds back no error: a run that read no page still says why.
+TEST_F(ConsoleRunTest, AQuietRunStillSaysWhyItFailed) {
+    AddKeyword(QStringLiteral("北京"));
+    server.SetFallback(test::Answer(503, {}));
+    ConsoleMessages messages(errors, true);
+    CommandLineOptions options = Options({QStringLiteral("Google")});
+    options.quiet = true;
+    ConsoleRun run(db.connection(), options, messages, stream);
+    const ConsoleRun::Summary summary = run.run();
+    EXPECT_EQ(summary.outcome, ConsoleRun::Outcome::Failed);
+    EXPECT_EQ(messages.errors(), 1);
+    EXPECT_EQ(Printed().split(u'\n', Qt::SkipEmptyParts), (QStringList{ConsoleRun::summaryLine(summary)}));
+    EXPECT_TRUE(Said().contains(QStringLiteral("没有读到任何结果页"))) << Said().toStdString();
 }
 
 // The summary names the engines that answered with a verification page; the run itself completed.
